The RAMConfig tests do not check that a form other than exactly "soldered" gives the ordinary module list, or that a module's own type, form and speeds leave the label alone. Both rules are documented in records.hpp, so please add coverage to catch a regression.

The table gives RAMConfig a form in one row, where LPDDR5 at 6400 with two 8 GB modules and the form "soldered" yields "LPDDR5-6400 · 16 GB soldered". The rows around it pass no form. The comments in records.hpp promise more than that: Memory::Form is compared with exactly "soldered", any other text lists the modules, and only SizeBytes is read from each Module. If RAMConfig began to treat every non-empty form as soldered, or compared without regard to case, these rows would still pass.

The form rule fits the table, because it needs only another argument to memory(). I want one row with an ordinary form, "sodimm", and one with "Soldered", which differs from the special value only in its first letter. Two 8 GB modules with "soldered" give "16 GB soldered", while the same modules with "Soldered" should give "LPDDR5-6400 · 2 × 8 GB". Two 16 GB modules of DDR5 at 5600 in "sodimm" form should give "DDR5-5600 · 2 × 16 GB".

The module rule needs fields set on a Module after memory() has built the record, so a separate test is clearer than more parameters on that helper. I change only the first of two equal modules. This covers a label that borrows from the first module, and also a grouping that compares more than sizes, since the two modules then differ in everything I set but still have to count as a pair. With a DDR5 record at 4800 and a first module claiming DDR4, "soldered" and other speeds, the label should stay "DDR5-4800 · 2 × 16 GB".

The likeliest regression is a fallback that fills gaps in the record from its modules, so the same test should also empty the record step by step. With the record's speed at 0 the label should be "DDR5 · 2 × 16 GB", although the module has a speed. With the type cleared as well it should be empty, although the module has a type. These expectations follow from the documented behaviour, so RAMConfig itself should need no change.

@@ -62,6 +62,9 @@
       {memory("DDR4", 3200, {16, 8, 16}), "DDR4-3200 \u00b7 16 GB + 16 GB + 8 GB"},
       {memory("DDR5", 4800, {8, 32, 8, 32}), "DDR5-4800 \u00b7 8 GB + 8 GB + 32 GB + 32 GB"},
       {memory("LPDDR5", 6400, {8, 8}, "soldered"), "LPDDR5-6400 \u00b7 16 GB soldered"},
+      // Any form but exactly "soldered" lists the modules.
+      {memory("LPDDR5", 6400, {8, 8}, "Soldered"), "LPDDR5-6400 \u00b7 2 \u00d7 8 GB"},
+      {memory("DDR5", 5600, {16, 16}, "sodimm"), "DDR5-5600 \u00b7 2 \u00d7 16 GB"},
       {memory("DDR4", 0, {16, 16}), "DDR4 \u00b7 2 \u00d7 16 GB"},
       {memory("DDR3", 1600, {4}), "DDR3-1600 \u00b7 1 \u00d7 4 GB"},
       {vm, ""},
@@ -70,6 +73,22 @@
       {memory("DDR4", 3200, {}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RAMConfig(c.mem), c.want) << c.want;
+}
+
+// Only the size of a module counts: its own type, form and speeds neither replace those of the
+// record nor fill them in when the record has none.
+TEST(RAMConfig, ModuleDetailsDoNotCount) {
+  Memory m = memory("DDR5", 4800, {16, 16});
+  Module& first = m.Modules.front();
+  first.Type = "DDR4";
+  first.Form = "soldered";
+  first.SpeedMTs = 5600;
+  first.ConfiguredMTs = 5200;
+  EXPECT_EQ(RAMConfig(m), "DDR5-4800 \u00b7 2 \u00d7 16 GB");
+  m.SpeedMTs = 0;
+  EXPECT_EQ(RAMConfig(m), "DDR5 \u00b7 2 \u00d7 16 GB");
+  m.Type.clear();
+  EXPECT_EQ(RAMConfig(m), "");
 }
 
 TEST(RAMConfig, SolderedSumDoesNotWrap) {
